The crosshair does not reliably end up with the size and colour that the player and weapon states call for. A size change stops short of its target, by an amount that depends on the frame rate, and one frame as long as `cooldown` leaves the size unchanged. If firing ends while the player is jumping or landing, the crosshair stays red. Without a shooter in hand, a weapon state that has gone back from firing counts as a new change on every physics step. Size changes should end exactly on target, red should go when firing ends, and each change should count once.

The crosshair polls two states and turns each change into a size, a colour or both. I want one property from it: once the states settle, the crosshair shows what they call for. The present code breaks that in three places, and they share a consequence, because a missed or repeated reaction stays until some later state change happens to repair it.

The first place is the loop in `tweenScale`. It blends from `rectTransform->size()`, which is the size the previous pass has just written, so the steps compound. The factor is `e / cooldown`, and the loop runs only while `e < cooldown`, so the factor never reaches 1 and nothing after the loop writes the target. The routine therefore normally ends with part of the distance still uncovered.

Take an initial width of 40 with `scalingFactor` 2, where walking asks for 100. With a `cooldown` of 0.1 and frames of 0.025 s, the factors are 0, 0.25, 0.5 and 0.75. The present loop gives widths of 40, 55, 77.5 and 94.375, and then it stops. Going back to idle starts from 94.375 and ends near 45.1 instead of 40. The next change inherits that error as its starting point.

The remainder also depends on the frame rate, because smaller frames mean more compounded steps. At the other extreme, if the first frame after the start lasts 0.1 s or more, the loop only ever applies factor 0 and the width stays at 40. The same happens with a `cooldown` of 0, where the loop body does not run at all. In both cases the state has already been stored, so nothing asks for the size again.

I could keep the compounding and only add a final write of the target. That would fix the end, but the course would still depend on the frame rate, and the final jump would vary with it. Reading the starting size once, before the loop, makes the factor mean what it says: the fraction of the way covered. The widths in the example become 40, 55, 70 and 85, and the write after the loop sets 100.

That write after the loop also covers the long frame and the zero `cooldown`, so neither needs a branch of its own. I keep the loop's shape, including the wait at the end of each pass. According to `Time.h`, `delta()` returns the fixed step inside a physics step, and the routine is started from there. Adding the delta only after `nextFrame()` has resumed means that frame time is counted, as it is today.

A size change that is replaced halfway needs no special care. The newest request replaces the running one, and the new routine reads whatever size it finds as its start. The crosshair therefore turns towards the new target without a jump, and the replaced routine never reaches its final write, so it cannot pull the size back to an outdated target.

The second place is the `switch` in `AnimateCrosshairViaPlayer`. For `Jumping` and `Landing` it does nothing, on purpose, since the air has no size of its own. However, this function is also what takes the red away after firing, because the weapon half handles only the start. When firing ends in one of those two states, the player state is stored, no branch paints anything, and the weapon half then stores the new weapon state. The images stay red until another change leads to a ground size.

For that case I want the colour back without inventing a size. Starting a size change towards the current size would be wrong, because it would replace a firing size change that may still be running and freeze it partway. Colour is applied once, at the start of `tweenScale`, so painting the images white directly leaves a running size change free to finish. That calls for the painting loop to be usable on its own, so I move it into a file-local function that both places call.

The condition for this must be precise. At that point the current weapon state is known not to be `Firing`, because the function has already returned otherwise. If `lastWeaponState` is still `Firing`, then firing has ended since it was stored. Other weapon changes in the air therefore leave the colour alone. The order in `onPhysicsStep` matters here, since the player half has to read `lastWeaponState` before the weapon half overwrites it.

The choice of size also reads better apart from the decision to act. A file-local function that returns an optional size states the rule directly: the ground states have a size, while `Jumping` and `Landing` have none. I keep the order of the multiplications, so the targets stay the same values: 100 for walking and crouching and 160 for running in the example with width 40. The header stays as it is, because both functions need only public members.

The third place is the early return in `AnimateCrosshairViaWeapon`. Without a weapon whose type is `Shooter`, it sets the alpha to 0 and leaves before `lastWeaponState` is stored. Suppose the stored state is `Firing`, the player switches to a melee weapon, and the current state is `Idle`. The two differ on every physics step, so the player half repaints the images and starts a size change each time. A routine waiting on `nextFrame()` resumes only in the next frame, and `Engine.h` runs physics steps before routines. When every frame has a physics step, each routine is probably replaced before it can advance.

Storing the state before that return ends the repetition, but storing `Firing` there would have a side effect. If a shooter came to hand while the state was still `Firing`, the weapon half would see no change and would skip the red that it shows today. I therefore store only states other than `Firing` on this path. That is enough, because the player half returns early during `Firing` anyway and cannot restart anything then. The state manager may be absent, so this path checks for it, as the rest of the function does.

Tests should pin the final size exactly for several frame lengths, including one longer than `cooldown`, and for a `cooldown` of 0. A midpoint check, such as 70 after two frames of 0.025 s in the example, guards the blend itself. For colour, a test should start firing, switch to `Jumping`, end firing and expect white images while the size still reaches the firing target. For the weapon half, `lastWeaponState` should follow a return to `Idle` with a melee weapon in hand, and a shooter drawn during `Firing` should still turn the crosshair red. Any existing check that expects the compounded intermediate widths would need another look, since those values are what changes.

@@ -2,10 +2,14 @@
  * Sizes, colours and hides the crosshair from the player and weapon states, which it polls every
  * physics step. The player half and the weapon half compare those states with the last ones stored
  * to decide when a size change starts. Both start it through the same named routine, so the newest
- * request replaces the one still running. Visibility is separate from size: it is written as the
- * alpha of the canvas group.
+ * request replaces the one still running. A size change blends from the size it finds and ends
+ * exactly on its target, whatever the frame rate. In the air the size is left alone, and only the
+ * red of firing is taken back. Visibility is separate from size: it is written as the alpha of the
+ * canvas group.
  */
 #include "weapons/CrosshairProceduralVantor.h"
+
+#include <optional>
 
 #include "engine/core/Math.h"
 #include "engine/core/Time.h"
@@ -25,6 +29,31 @@
 
 namespace {
 constexpr std::string_view kSizeChange = "tweenScale";
+
+/// Colours every image at and below `root`, those on inactive objects included.
+void paintImages(const eng::SceneObject& root, eng::Color c) {
+  // Through each object's own image list: painting at every shot copies no list.
+  root.visitTree(true, [&](const eng::SceneObject& o) {
+    for (eng::Image* image : o.componentsOfType<eng::Image>()) image->color = c;
+    return true;
+  });
+}
+
+/// The size that a movement state asks for; empty for the states that leave the size alone.
+std::optional<eng::Vec2> movementSize(const CrosshairProceduralVantor& crosshair, PlayerStates state) {
+  const eng::Vec2 base = crosshair.defWidthHeight;
+  switch (state) {
+    case PlayerStates::Idle: return base;
+    case PlayerStates::Walking:
+    case PlayerStates::Crouching:
+      // With scalingFactor 2, a width of 40 becomes 100 here and 160 when running.
+      return base * crosshair.scalingFactor * CrosshairProceduralVantor::kWalkFactor;
+    case PlayerStates::Running: return base * crosshair.scalingFactor * CrosshairProceduralVantor::kRunFactor;
+    case PlayerStates::Jumping:
+    case PlayerStates::Landing: break;
+  }
+  return std::nullopt;
+}
 }
 
 void CrosshairProceduralVantor::fields(eng::FieldVisitor& v) {
@@ -58,7 +87,7 @@
     return;
   }
   // The player half must run first: it notices the end of firing by comparing with
-  // lastWeaponState, which the weapon half then overwrites.
+  // lastWeaponState, which the weapon half then overwrites, also without a shooter in hand.
   AnimateCrosshairViaPlayer();
   AnimateCrosshairViaWeapon();
 }
@@ -77,19 +106,15 @@
   // a change afterwards. The first step after firing then gets past both checks and turns the
   // crosshair white again.
   if (states->currentWeaponState == WeaponState::Firing) return;
+  const bool firingEnded = lastWeaponState == WeaponState::Firing;
+  // Stored in the air too, so the next ground state counts as a change.
   lastPlayerState = states->currentPlayerState;
-  switch (lastPlayerState) {
-    case PlayerStates::Idle: startSizeChange(defWidthHeight, eng::Color::white()); break;
-    case PlayerStates::Walking:
-    case PlayerStates::Crouching:
-      // With scalingFactor 2, a width of 40 becomes 100 here and 160 when running.
-      startSizeChange(defWidthHeight * scalingFactor * kWalkFactor, eng::Color::white());
-      break;
-    case PlayerStates::Running: startSizeChange(defWidthHeight * scalingFactor * kRunFactor, eng::Color::white()); break;
-    // No new size in the air, but the state is stored, so the next ground state counts as a
-    // change.
-    case PlayerStates::Jumping:
-    case PlayerStates::Landing: break;
+  if (const std::optional<eng::Vec2> size = movementSize(*this, lastPlayerState)) {
+    startSizeChange(*size, eng::Color::white());
+  } else if (firingEnded) {
+    // No new size in the air, but the red must not outlast the shots. Only the colour is written,
+    // so a size change that firing started still runs to its end.
+    paintImages(object(), eng::Color::white());
   }
 }
 
@@ -97,7 +122,11 @@
   const gc_AmmoManager* ammo = gc_AmmoManager::Instance.get();
   const eng::SceneObject* weapon = ammo ? ammo->_currentWeapon.get() : nullptr;
   const auto* motion = weapon ? weapon->getComponent<WeaponProceduralVantor>() : nullptr;
+  const gc_StateManager* states = gc_StateManager::Instance.get();
   if (!motion || motion->weaponType != ::WeaponType::Shooter) {
+    // Stored here as well, or the player half would see the same change again on every step.
+    // Firing is left out, so that a shooter drawn while it lasts still turns the crosshair red.
+    if (states && states->currentWeaponState != WeaponState::Firing) lastWeaponState = states->currentWeaponState;
     setAlpha(0);
     return;
   }
@@ -110,7 +139,6 @@
   // `ammo` cannot be null here, because the weapon was reached through it.
   setAlpha(shown && !ammo->isThrowing ? 1.0f : 0.0f);
 
-  const gc_StateManager* states = gc_StateManager::Instance.get();
   if (!states || states->currentWeaponState == lastWeaponState) return;
   lastWeaponState = states->currentWeaponState;
   // Only the start of firing is handled here; the way back belongs to AnimateCrosshairViaPlayer.
@@ -118,15 +146,15 @@
 }
 
 eng::Routine CrosshairProceduralVantor::tweenScale(eng::Vec2 to, eng::Color c) {
-  // Through each object's own image list: a tween started every shot copies no list.
-  object().visitTree(true, [&](const eng::SceneObject& o) {
-    for (eng::Image* image : o.componentsOfType<eng::Image>()) image->color = c;
-    return true;
-  });
+  paintImages(object(), c);
+  // Read once, so that each factor is the part of the way covered: with a cooldown of 0.1 and
+  // frames of 0.025 s the factors are 0, 0.25, 0.5 and 0.75, and then the target itself follows.
+  const eng::Vec2 from = rectTransform ? rectTransform->size() : to;
   for (float e = 0; e < cooldown; e += eng::time().delta()) {
-    // The blend starts from the current size, not the initial one, so the steps compound: with a
-    // cooldown of 0.1 and frames of 0.025 s the factors are 0, 0.25, 0.5 and 0.75.
-    if (rectTransform) rectTransform->setSize(eng::mathx::lerp(rectTransform->size(), to, e / cooldown));
+    if (rectTransform) rectTransform->setSize(eng::mathx::lerp(from, to, e / cooldown));
     co_await eng::nextFrame();
   }
+  // The loop never gets to factor 1, and with one long frame or no cooldown it does not move the
+  // size at all.
+  if (rectTransform) rectTransform->setSize(to);
 }
